In the payment dialog the amount given starts as the amount due, so when a customer pays cash with a larger note the operator has to type the new amount to see the change. Let Up and Down in the amount-given field move to the next higher or lower likely cash amount: the amount due itself, or the smallest multiple of 5, 10, 20, 50 or 100 that covers it. The new amount should stay selected for typing over and the change should follow. Bank transfer and deferred payment should ignore these keys, and typing should work as before.

The dialog fills both amount fields with the amount due and chooses cash by default, so the first thing on screen is a payment with no change. That suits a customer who pays exactly. A customer who hands over a 20 for a sale of 17.50 makes the operator type the amount before the label says what to give back. The constructor connects the text change, the three payment kinds and the two buttons, and it gives the amount field no quicker way to a round sum.

The likely sums follow from the amount due. A person paying cash gives the exact sum or rounds it up to something their notes can make. For each of 5, 10, 20, 50 and 100 I take the smallest multiple that covers the amount due, and I add the amount due itself. These notes exist in both euro and lev, so the steps do not depend on the base currency, which the dialog is not told.

With 17.50 due, the multiples of 5, 10 and 20 all come to 20, so the distinct amounts are 17.50, 20, 50 and 100. Today Up leaves 17.50 in the field, since a plain QLineEdit has no use for that key. With the new behaviour the first Up gives 20, and the change becomes 2.50. A second Up gives 50, and Down from there returns to 20 and then to 17.50. At 100 another Up does nothing, and at 17.50 another Down does nothing.

The multiples are not always in order of the notes. For 41.30 due they are 45, 50, 60, 50 and 100, because three twenties come to more than one fifty. A walk by position in the list of notes would jump from 60 back to 50. So steppedAmount compares every candidate with the amount given and keeps the nearest one on the requested side. This also deals with duplicates, and with a typed amount that is no candidate at all: with 17.50 due and 30 typed, Up gives 50 and Down gives 20.

An amount typed below the amount due needs no special rule. With 3 typed against 17.50, the nearest higher candidate is the amount due, so Up restores it, while Down finds nothing lower and leaves the 3 alone. Text that is no number counts as zero, so Up leads to the amount due there too. Whatever the keys put into the field therefore covers the sale, which matters because acceptPayment requires a cash payment to cover the amount due.

The arithmetic stays in Decimal. roundedUpTo divides with a scale of 0, which rounds to the nearest whole count of notes, and adds one note only when the product falls short. 17.50 over 5 is 3.5, which rounds to 4 and gives 20 directly. 16 over 5 rounds to 3, gives 15, and is raised to 20. An amount that is already a multiple, such as 20, stays at 20.

When a step lands on the amount due, I copy the text of Edit_Dalji_Sum and do not format the number. Decimal::toString drops trailing zeros, so 17.50 would come back as 17.5, and formatting to two places could round an amount shown with more decimals below what is owed. The other steps are whole numbers, so toString gives the plain 20 or 50 that an operator would type.

Only cash has steps. A transfer is normally for the exact sum, and for a deferred payment the amount is the first instalment, so rounding it to notes would be misleading. stepGiven asks payKind and returns for anything but cash. I use a QShortcut with Qt::WidgetShortcut on the field because the header declares no event handler and nothing there has to change. That context also leaves the arrow keys to the radio buttons when one of them has the focus.

The change label needs no work of its own, because textChanged also fires for setText from code and is already connected to givenChanged. The comment that names prepare and kindChosen as relying on this has to mention the keys as well. The operator gets no on-screen hint, since the sales wording is kept in sales/texts.h, so the opening comment describes the keys. The shop page calls GET_PAY_TYPE with the same arguments and still gets a kind and an amount.

A test should prepare the dialog with 17.50, send Up and Down to the amount field while the dialog is active, and check the sequence 20, 50, 100 and back to the text 17.50. It should also pin the order 45, 50, 60, 100 for 41.30 due, since that is where a simpler walk fails. Two more cases are worth having: a typed amount between two steps, and bank transfer chosen, where both keys must leave the field as it is.

@@ -4,6 +4,8 @@
  * only as the text of Edit_Dalji_Sum and is parsed again each time it is needed. prepare must run
  * before exec, because it fills both amount fields and sets the default kind. GET_PAY_TYPE runs
  * that sequence and returns the kind and the amount given only when the operator accepted.
+ * For cash, Up and Down in the amount given step through the amount due and the round amounts
+ * above it that a customer is likely to hand over.
  */
 #include "sales/ui/form_pay_type.h"
 
@@ -13,8 +15,43 @@
 #include "ui_form_pay_type.h"
 
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace torvika {
+
+namespace {
+
+// The notes whose multiples are offered as round amounts.
+constexpr int kNotes[] = {5, 10, 20, 50, 100};
+
+// The smallest multiple of the note that covers the amount.
+Decimal roundedUpTo(const Decimal& amount, int note) {
+    // The count of notes is rounded to the nearest whole one, so at most one note is missing.
+    Decimal multiple = amount.divided(note, 0) * note;
+    if (multiple < amount)
+        multiple += note;
+    return multiple;
+}
+
+// The likely cash amount next above (up) or below the amount given: the amount due or one of its
+// round amounts. None when there is no further one.
+std::optional<Decimal> steppedAmount(const Decimal& due, const Decimal& given, bool up) {
+    std::optional<Decimal> nearest;
+    // The round amounts do not rise with the notes (41.30 gives 60 for 20 but 50 for 50), so the
+    // nearest one is searched for.
+    const auto consider = [&](const Decimal& amount) {
+        if (up ? amount <= given : amount >= given)
+            return;
+        if (!nearest || (up ? amount < *nearest : amount > *nearest))
+            nearest = amount;
+    };
+    consider(due);
+    for (const int note : kNotes)
+        consider(roundedUpTo(due, note));
+    return nearest;
+}
+
+} // namespace
 
 TForm_Pay_Type::TForm_Pay_Type(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::TForm_Pay_Type) {
@@ -22,14 +59,33 @@
     // Digits with a point or a comma: the change is always a number.
     ui->Edit_Dadena_Sum->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(\s?|\d{1,12}([.,]\d{0,4})?)")), ui->Edit_Dadena_Sum));
-    // textChanged also fires on setText from code, so prepare and kindChosen refresh the change
-    // label without calling givenChanged themselves.
+    // textChanged also fires on setText from code, so prepare, kindChosen and the Up and Down keys
+    // refresh the change label without calling givenChanged themselves.
     connect(ui->Edit_Dadena_Sum, &QLineEdit::textChanged, this, &TForm_Pay_Type::givenChanged);
     connect(ui->Pay_Cash, &QRadioButton::clicked, this, [this] { kindChosen(PayKind::Cash); });
     connect(ui->Pay_Bank, &QRadioButton::clicked, this, [this] { kindChosen(PayKind::BankTransfer); });
     connect(ui->Pay_Deferred, &QRadioButton::clicked, this, [this] { kindChosen(PayKind::Deferred); });
     connect(ui->OKBtn, &QPushButton::clicked, this, &TForm_Pay_Type::acceptPayment);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto stepGiven = [this](bool up) {
+        // Round amounts make sense for notes only, not for a transfer or a first instalment.
+        if (payKind() != PayKind::Cash)
+            return;
+        const Decimal sum = due();
+        const std::optional<Decimal> amount = steppedAmount(sum, given().value_or(Decimal()), up);
+        if (!amount)
+            return;
+        // The amount due keeps its own text, with the decimals the sale shows.
+        ui->Edit_Dadena_Sum->setText(*amount == sum ? ui->Edit_Dalji_Sum->text() : amount->toString());
+        ui->Edit_Dadena_Sum->selectAll();
+    };
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), ui->Edit_Dadena_Sum);
+        // Only while the field has the focus: the radio buttons keep their own arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [stepGiven, up] { stepGiven(up); });
+    }
 }
 
 TForm_Pay_Type::~TForm_Pay_Type() = default;
